The preview's integer geometry says that large inputs cannot overflow, but several calculations still add and multiply in plain int. These are the offset for a scroll position, the wrapping of the bar's buttons, the thumbnail tops, the test for whether the strip scrolls, and the strip's scroll position for a page. With very large values the result can come out with the wrong sign, so a late page may scroll the strip to its start instead of its end. These calculations should stay correct for large values, with coordinates that do not fit held at the nearest int limit. Results that fit today must not change.

The comment at the top says that intermediate sums run in 64 bits, so that large scales, zooms or page counts cannot overflow before the final clamp to int. That promise is only partly kept. `StripScrolls` multiplies `int64_t{pageCount}`, but `ThumbnailTop` computes `page * (thumbnailHeight + 10) - thumbnailHeight` entirely in int. `OffsetForScrollPosition` and `BarButtonPlaces` work in int as well.

Signed overflow is undefined in C++, so strictly there is no defined result to describe. In practice a 32-bit int usually wraps, and a wrapped value is worse than a merely inaccurate one because it tends to have the wrong sign. Comparisons and clamps that follow then make the opposite decision, and the preview shows something unrelated to the request.

`StripScrollPosition` shows this most clearly. Take page 20,000,000, a larger page count, a thumbnail height of 123 and a strip maximum of 2000. The true top is 20,000,000 * 133 - 123, which is 2,659,999,877, and subtracting 9 gives 2,659,999,868. If the int wraps, the value becomes -1,634,967,428, and the clamp turns it into 0. The strip goes to its start, although the wanted position lies far beyond its end. Computed in 64 bits, the same input clamps to 2000.

`StripScrolls` looks safe because its product is 64-bit, but the parenthesis `(thumbnailHeight + 10)` is evaluated first, and both operands are int. With a height of 2,147,483,640 and one page, that sum wraps to -2,147,483,646. For ordinary bar and frame sizes `needed` is then negative, and the function says that the strip does not scroll. The real sum is 2,147,483,650, which is more than any int screen height less 103, so the answer must be true.

`OffsetForScrollPosition` has the same flaw in its multiplication. For position 300,000,000 the exact result is -2,999,999,500, while a wrapped int gives 1,294,967,796, so the page would move in the wrong direction. The preview window clamps the position to 0 to 100 before it calls this function, so normal dragging does not reach that case. I still want the function to be right by itself, since it is a free function that anyone can call.

In `BarButtonPlaces` the risky expression is `col - shift + size > clientWidth`. With columns 5 and 2,147,483,640, size 30, row 5 and width 70, the sum for the second button can wrap to -2,147,483,626. That is not greater than 70, so the button stays on the first row, far outside the bar. With 64-bit sums the comparison sees 2,147,483,670, the button wraps, and it lands at column 5 on row 40.

`ClampToInt` already exists for this purpose, and it saturates instead of wrapping. I therefore use it for the results and keep the intermediate values in `int64_t`. Rejecting large input or returning an error would need a different interface, and callers expect a plain int, a bool or a list of places. Saturation keeps the sign and the order of coordinates, except that distinct values beyond the limit become equal.

The thumbnail arithmetic is needed in three places, so I put it into two small helpers in the anonymous namespace. `ThumbnailPitch` widens the height before adding the 10 pixel gap, and `WideThumbnailTop` returns the top without a clamp. The product of a page number and a pitch is at most about 2 to the power of 62 in magnitude, so it fits in `int64_t` with room for the remaining terms.

`StripScrollPosition` could call the saturating `ThumbnailTop` and subtract 9 afterwards, but that is not quite correct. A top held at INT_MAX would give INT_MAX - 9, which misses the end if the maximum is INT_MAX itself. A top held at INT_MIN would overflow again on the subtraction. Using `WideThumbnailTop` and clamping only once avoids both cases. The upper bound remains `std::max(0, stripMaximum)`, so a negative maximum still gives 0 on this path.

In the button loop I name the tentative column `left` and the first column `first`, because `col - shift` otherwise appears three times. After a wrap `left` is simply `first`, which equals `col - shift` with the new `shift`. I keep `cols.front()` inside the loop, because reading it before the loop would be invalid for an empty list. The condition that stops a row's first button from wrapping again stays as `left > first`, so a bar too narrow for a single button still places every button.

Ordinary input must give the same numbers as before. Columns 5, 40 and 75 with size 30, row 5 and width 70 still put the third button at 5, 40, because 105 is greater than 70. A height of 123 still puts page 1 at 10 and page 2 at 143. Position 40 still gives an offset of 100. The formulas are unchanged and only their width differs, so any result that fits without intermediate overflow is identical.

Saturation has limits that I accept. Rows of buttons beyond INT_MAX would all get the same `row`, so code that counts rows by their position would probably see them as one. The thumbnail view also adds the height to the value of `ThumbnailTop` to get a bottom edge. If the top is already held at INT_MAX, that addition can overflow on the caller's side, and this still has to be checked there. Neither matters for a real document, and holding the top lower to leave room would change results that fit today.

The comment at the top needs to match the code afterwards. I extend it to name scroll positions, button columns and thumbnail heights, and to say that coordinates beyond the range of int are held at its limits. I also put short comments where the width matters, because a later cleanup could otherwise narrow `int64_t{thumbnailHeight} + 10` back to int without anyone noticing.

Tests should pin the cases where the sign used to be at risk. `ThumbnailTop(20000000, 123)` should be INT_MAX, and the strip position for that page with a maximum of 2000 should be 2000. `OffsetForScrollPosition(300000000)` should be INT_MIN, and `StripScrolls` should be true for one page with a height of 2,147,483,640. The two-column example should give 5, 5 and 5, 40. The ordinary examples belong beside them, so that the wider arithmetic is shown to change nothing in normal use.

@@ -1,8 +1,10 @@
 /*
  * Implements the preview's integer geometry as free functions with no shared state: the page
  * rectangle, scale and zoom, offset steps, the wrapping of the bar's buttons and the thumbnail
- * strip's positions. Intermediate sums run in 64 bits, so large scales, zooms or page counts
- * cannot overflow before the final clamp to int.
+ * strip's positions. Intermediate sums run in 64 bits, so large scales, zooms, page counts, scroll
+ * positions, button columns or thumbnail heights cannot overflow before the final clamp to int. A
+ * coordinate beyond the range of int is held at its nearest limit, so it keeps its sign and the
+ * comparisons made with it still decide the right way.
  */
 #include "preview/preview_geometry.h"
 
@@ -20,6 +22,18 @@
 int ClampToInt(int64_t value) {
     return static_cast<int>(std::clamp<int64_t>(value, std::numeric_limits<int>::min(),
                                                 std::numeric_limits<int>::max()));
+}
+
+// The distance from one thumbnail's top to the next: its height and the gap of 10 pixels. The
+// height is widened before the addition, as the sum of two ints would overflow near INT_MAX.
+int64_t ThumbnailPitch(int thumbnailHeight) {
+    return int64_t{thumbnailHeight} + 10;
+}
+
+// The top of thumbnail `page` before any clamp to int, for sums that go on from it. The product
+// stays near 2^62 at most, so it fits for every page and height.
+int64_t WideThumbnailTop(int page, int thumbnailHeight) {
+    return page * ThumbnailPitch(thumbnailHeight) - thumbnailHeight;
 }
 
 }  // namespace
@@ -77,7 +91,10 @@
 // Position 0 gives 500, 50 gives 0 and 100 gives -500, so moving the box right or down moves the
 // page the other way.
 int OffsetForScrollPosition(int position) {
-    return -(position - 50) * 10;
+    // A position far outside 0 to 100 gives a saturated offset with the right sign; in int the
+    // product could wrap and move the page the wrong way.
+    const int64_t fromMiddle = int64_t{position} - 50;
+    return ClampToInt(-fromMiddle * 10);
 }
 
 // When a button would pass the right edge, shift becomes its column's distance from the first
@@ -85,18 +102,26 @@
 // first button from wrapping again, so even a bar too narrow for one button places it. Example:
 // columns 5, 40, 75, size 30, row 5, width 70: the third button gives 105 > 70, so shift becomes
 // 70 and it goes to 5, 40.
+//
+// The sums run in 64 bits, so a far column wraps as well instead of overflowing past the test:
+// columns 5 and 2147483640 in the same bar give the places 5, 5 and 5, 40. A place beyond the
+// range of int is held at its limit.
 std::vector<BarPlace> BarButtonPlaces(const std::vector<int>& cols, int size, int row,
                                       int clientWidth) {
     std::vector<BarPlace> places;
     places.reserve(cols.size());
-    int shift = 0;  // how far the buttons of the current row moved left
-    int top = row;
+    const int64_t rowStep = int64_t{size} + row;
+    int64_t shift = 0;  // how far the buttons of the current row moved left
+    int64_t top = row;
     for (const int col : cols) {
-        if (col - shift + size > clientWidth && col - shift > cols.front()) {
-            shift = col - cols.front();
-            top += size + row;
+        const int64_t first = cols.front();
+        int64_t left = col - shift;
+        if (left + size > clientWidth && left > first) {
+            shift = col - first;
+            left = first;
+            top += rowStep;
         }
-        places.push_back({col - shift, top});
+        places.push_back({ClampToInt(left), ClampToInt(top)});
     }
     return places;
 }
@@ -121,14 +146,17 @@
     return {static_cast<int>(horzSizeMm * factor), static_cast<int>(vertSizeMm * factor)};
 }
 
-// With a height of 123, page 1 starts at 10 and page 2 at 143.
+// With a height of 123, page 1 starts at 10 and page 2 at 143. Page 20000000 would start at
+// 2659999877, which no int holds, so its top is INT_MAX.
 int ThumbnailTop(int page, int thumbnailHeight) {
-    return page * (thumbnailHeight + 10) - thumbnailHeight;
+    return ClampToInt(WideThumbnailTop(page, thumbnailHeight));
 }
 
+// The whole comparison runs in 64 bits, the height plus its gap included: a height near INT_MAX
+// needs scrolling even for one page, where a wrapped sum would be negative and seem to fit.
 bool StripScrolls(int pageCount, int thumbnailHeight, int scrollBarHeight, int captionHeight,
                   int frameWidth, int screenHeight) {
-    const int64_t needed = int64_t{pageCount} * (thumbnailHeight + 10) + scrollBarHeight +
+    const int64_t needed = pageCount * ThumbnailPitch(thumbnailHeight) + scrollBarHeight +
                            captionHeight + 2 * int64_t{frameWidth} + 7;
     return needed > int64_t{screenHeight} - 103;
 }
@@ -143,7 +171,12 @@
     if (page <= 1) {
         return 0;
     }
-    return std::clamp(ThumbnailTop(page, thumbnailHeight) - 9, 0, std::max(0, stripMaximum));
+    // The top stays in 64 bits until this clamp: one beyond INT_MAX has to give the strip's end,
+    // not wrap to a negative value and scroll back to the start. Starting from ThumbnailTop's
+    // saturated value would stop 9 pixels short of a maximum of INT_MAX.
+    const int64_t wanted = WideThumbnailTop(page, thumbnailHeight) - 9;
+    const int64_t end = std::max(0, stripMaximum);
+    return ClampToInt(std::clamp<int64_t>(wanted, 0, end));
 }
 
 }  // namespace vm
